The status text tests hold a movie's label to less than the viewer's. The case with overlong dates, which checks that nothing is written past either text, forms its texts once, with the default label. Nothing checks the dates when the minimum is shown as the filter uses it, and whole minimums beyond the range of int go untried there. The status line is also formed anew each frame, yet no test forms two texts in the same buffers. Please cover these for the as-filtered label, keeping all present checks, so a fault in recorded movies' labels shows up here.

`formStatusTexts` takes an optional `MagnitudeLabel`. With the default, `wholePart`, the magnitude text shows the minimum cut to an int. With `asFiltered`, a finite minimum that is not whole keeps its decimals, while a whole one reads as it does by default. The second form is the one a recorded movie uses, so a wrong label there ends up in a saved file and not just on a screen for one frame.

The buffer case has the clearest gap. It fills a guarded `StatusTexts` with 'G', makes one call with `INT_MIN` and two dates of forty nines, and then checks the lengths and the guard bytes. That call passes no label, so it exercises only the path that prints an int. The path that prints decimals is probably a separate formatting call with its own size argument, and that is the place where a bound could go wrong unnoticed.

I therefore run the same checks with both labels and several minimums. `INT_MIN` stays, because at 11 characters it is as long as an int gets. I add -123456.789f, which is not whole and has many digits, the smallest float above zero, and the lowest finite float. The last is whole but far below int, so by the header's contract it saturates. Two labels and four minimums make eight calls where there is one today.

The fill has to move inside the loop. If it ran once, as it does now, the first call would leave its terminators behind, and a later call that forgot to write one could still pass the length checks. Filling again before each call keeps the lengths dependent on what that call wrote. The guard bytes are reset at the same time, so a failure points to the call that caused it.

For those minimums I do not pin the magnitude text. The header promises decimals for a fractional minimum but does not say how many digits a value such as -123456.789f gets, and a test should not settle that by accident. What it does promise is that nothing is written outside the texts, so the length bound and the guard are the right checks. The date text is still exact: forty nines cut to `dateTextSize - 1`, which is 23 nines, whichever label is used.

The exact as-filtered texts belong in the table that already holds 4.5, 2.25 and -0.5. I add 7.75, so a larger whole part is seen with two decimals, and -2.25, so a negative minimum beyond -1 keeps both its sign and its fraction. Both values are exactly representable as floats, so the expected strings do not depend on how a rounding error would be printed.

The same table has only 4, 0 and NaN for the minimums that should read as the viewer's. I add -10 and 100, and also negative zero, which is whole and so must read as 0 without a sign. More interesting is 1e20f. It is finite and whole, so the header's contract says that it reads as it does with the default label, "Magnitude >= 2147483647", and -1e20f likewise reads "Magnitude >= -2147483648". An implementation that sent every large value to a floating-point format would show an exponent instead, and the present rows would not notice. The comment beside the call describes what the label does with -0.5 and 4.0, so it should mention this case too.

The dates are a smaller gap. The default-label loop compares `texts.dateText` with the row's expected text, but the as-filtered loop passes "a" and "b" and looks only at the magnitude. I would rather reuse the date rows that exist than copy them into a second table. After the default checks, each row is formed once more with `asFiltered`, and only its date text is compared. I leave the magnitude out there because the row's `magnitudeText` is the whole-part reading, which is not right for a fractional minimum under the other label.

That second call uses its own `StatusTexts`. If it reused `texts`, the expected date would already be in the buffer from the first call, and a label path that skipped the date altogether would pass. A separate object avoids that false comfort at the price of one more declaration.

Reusing a buffer is still worth testing, just deliberately. The header says that the texts are formed anew every frame into bounded buffers, so a short text will often follow a longer one. A new case forms -2.25f as filtered with two full dates, which gives "Magnitude >= -2.25" and "2000/01/01 - 2000/01/31". It then forms the same minimum in the same object with the default label and the dates "x" and "y". The results must be exactly "Magnitude >= -2" and "x - y", with no trailing ".25" and no rest of a date. A third call goes back to `asFiltered` and must bring the decimals back, which shows that the label is taken from each call and not remembered.

I considered turning the whole suite into a parameterised test over the label. It would not fit well, because the two labels are meant to differ for fractional minimums, so each parameter would need its own expected strings and the tables would be harder to read. Plain loops where the expectation is shared, and separate rows where it differs, say the same thing in the style that these tests already have.

The nested loops need traces, since a bare failure in the buffer case would not tell which of the eight calls went wrong. One `SCOPED_TRACE` gives the label and another gives the minimum. The loop over the two labels uses a braced list, and `limits` already serves this code for NaN, so no further include is needed.

The comment above the first case says that the text cases use a fresh `StatusTexts`, which stops being true once one case reuses its object on purpose, so I reword it to cover the shared dates, the reuse and both labels in the buffer case. The existing expectations all stay, including the date cut and the guard comparison for `INT_MIN` with the default label. The checks rest on the header's stated contract, and the one I would look at first if something failed is 1e20f as filtered, because it depends on "whole" being judged from the float itself and not from its saturated int value.

@@ -13,9 +13,10 @@
 namespace {
 
 // Pins the magnitude text, the date text and the window table to exact values. The text cases call
-// formStatusTexts on a fresh StatusTexts and compare both results as C strings, first with the
-// default label, which drops decimals, then with asFiltered, which keeps them. Another case feeds
-// it overlong dates to show that both texts stay within their buffers. The window case walks
+// formStatusTexts and compare its results as C strings, first with the default label, which drops
+// decimals, then with asFiltered, which keeps them. The dates must read the same with either label.
+// One more case forms several texts in the same StatusTexts, and another feeds it overlong dates,
+// with both labels, to show that both texts stay within their buffers. The window case walks
 // viewLayouts by index, so the order of the table is part of what it checks.
 TEST(StatusTexts, ReadAsTheStatusLineShowsThem) {
     struct Row {
@@ -45,6 +46,11 @@
         formStatusTexts(texts, row.minMagnitude, row.start, row.end);
         EXPECT_STREQ(texts.magnitudeText, row.magnitudeText);
         EXPECT_STREQ(texts.dateText, row.dateText);
+        // The label is about the minimum alone: a movie's dates read as the viewer's. Formed in
+        // texts of their own, so that the dates above cannot stand in for missing ones.
+        StatusTexts filtered;
+        formStatusTexts(filtered, row.minMagnitude, row.start, row.end, MagnitudeLabel::asFiltered);
+        EXPECT_STREQ(filtered.dateText, row.dateText);
     }
 }
 
@@ -54,15 +60,34 @@
     const std::pair<float, const char*> rows[] = {
         {4.5f, "Magnitude >= 4.5"}, {2.25f, "Magnitude >= 2.25"}, {-0.5f, "Magnitude >= -0.5"},
         {4.0f, "Magnitude >= 4"},   {0.0f, "Magnitude >= 0"},     {std::numeric_limits<float>::quiet_NaN(), "Magnitude >= 0"},
+        {7.75f, "Magnitude >= 7.75"}, {-2.25f, "Magnitude >= -2.25"},
+        // Whole, so these read as with the default label, limits of int included.
+        {-10.0f, "Magnitude >= -10"}, {100.0f, "Magnitude >= 100"}, {-0.0f, "Magnitude >= 0"},
+        {1e20f, "Magnitude >= 2147483647"}, {-1e20f, "Magnitude >= -2147483648"},
     };
     for (const auto& [minMagnitude, text] : rows) {
         SCOPED_TRACE(text);
         StatusTexts texts;
         // Here -0.5 keeps its sign and fraction, where the default label reads 0, while 4.0 still
-        // reads 4 with no decimal point.
+        // reads 4 with no decimal point and 1e20, whole as well, still ends at the limit of int.
         formStatusTexts(texts, minMagnitude, "a", "b", MagnitudeLabel::asFiltered);
         EXPECT_STREQ(texts.magnitudeText, text);
     }
+}
+
+// The status line forms its texts anew every frame: a shorter text keeps nothing of the longer
+// one before it, and the label counts for its own call only.
+TEST(StatusTexts, KeepNothingOfTheTextsFormedBefore) {
+    StatusTexts texts;
+    formStatusTexts(texts, -2.25f, "2000/01/01", "2000/01/31", MagnitudeLabel::asFiltered);
+    EXPECT_STREQ(texts.magnitudeText, "Magnitude >= -2.25");
+    EXPECT_STREQ(texts.dateText, "2000/01/01 - 2000/01/31");
+    formStatusTexts(texts, -2.25f, "x", "y");
+    EXPECT_STREQ(texts.magnitudeText, "Magnitude >= -2");
+    EXPECT_STREQ(texts.dateText, "x - y");
+    formStatusTexts(texts, -2.25f, "x", "y", MagnitudeLabel::asFiltered);
+    EXPECT_STREQ(texts.magnitudeText, "Magnitude >= -2.25");
+    EXPECT_STREQ(texts.dateText, "x - y");
 }
 
 TEST(StatusTexts, StayInsideTheirBuffersWhateverTheInput) {
@@ -71,18 +96,33 @@
         StatusTexts texts;
         char guard[16];
     } guarded;
-    // The fill leaves no zero byte, so the lengths measured below depend on terminators that
-    // formStatusTexts wrote itself.
-    std::memset(&guarded, 'G', sizeof guarded);
     const std::string longDate(40, '9');
     // INT_MIN is exactly representable as a float and, at 11 characters, is as long as an int gets
-    // in decimal. The expected date text is nines alone, so the cut falls inside the start date,
-    // before the separator.
-    formStatusTexts(guarded.texts, static_cast<float>(INT_MIN), longDate.c_str(), longDate.c_str());
-    EXPECT_EQ(std::strlen(guarded.texts.dateText), static_cast<size_t>(dateTextSize - 1));
-    EXPECT_EQ(std::string(guarded.texts.dateText), longDate.substr(0, dateTextSize - 1));
-    EXPECT_LT(std::strlen(guarded.texts.magnitudeText), static_cast<size_t>(magnitudeTextSize));
-    EXPECT_EQ(std::string(guarded.guard, sizeof guarded.guard), std::string(sizeof guarded.guard, 'G'));
+    // in decimal. The next two are not whole, so asFiltered cannot show them as an int: one has
+    // many digits, the other is the smallest float above zero. The last is whole but far below int.
+    const float minimums[] = {
+        static_cast<float>(INT_MIN),
+        -123456.789f,
+        std::numeric_limits<float>::denorm_min(),
+        std::numeric_limits<float>::lowest(),
+    };
+    for (const MagnitudeLabel label : {MagnitudeLabel::wholePart, MagnitudeLabel::asFiltered}) {
+        SCOPED_TRACE(label == MagnitudeLabel::asFiltered ? "asFiltered" : "wholePart");
+        for (const float minMagnitude : minimums) {
+            SCOPED_TRACE(minMagnitude);
+            // The fill leaves no zero byte, so the lengths measured below depend on terminators
+            // that this call of formStatusTexts wrote itself.
+            std::memset(&guarded, 'G', sizeof guarded);
+            // The expected date text is nines alone, so the cut falls inside the start date,
+            // before the separator.
+            formStatusTexts(guarded.texts, minMagnitude, longDate.c_str(), longDate.c_str(), label);
+            EXPECT_EQ(std::strlen(guarded.texts.dateText), static_cast<size_t>(dateTextSize - 1));
+            EXPECT_EQ(std::string(guarded.texts.dateText), longDate.substr(0, dateTextSize - 1));
+            EXPECT_LT(std::strlen(guarded.texts.magnitudeText), static_cast<size_t>(magnitudeTextSize));
+            EXPECT_EQ(std::string(guarded.guard, sizeof guarded.guard),
+                      std::string(sizeof guarded.guard, 'G'));
+        }
+    }
 }
 
 TEST(ViewLayouts, HoldTheFourWindowsInTheirOrderOfCreation) {
